When `swirlValuesFinite` finds a NaN or infinity, it returns only false, so a failing test does not show which value went bad. The check covers three large draw arrays and ten fields of every live puff, so finding the culprit takes a debugger. Make it also name the first offending value and its position on stderr. The result it returns must stay the same.

`swirlValuesFinite` answers one question with one bool. It runs `std::all_of` over `vertices`, `colours` and `texCoords`, then walks the live slots of `store->batches` and tests ten floats in each. The position is known at the moment a value fails, but both failure paths simply return false. An `EXPECT_TRUE` around the call can therefore say only that the result was false. That is thin for a store with 900 batches of four slots and 28800 floats in `vertices` alone.

The array name and index usually point to the faulty stage. A bad `velocityY` suggests the puff movement, while a bad `texCoords` entry with sound puffs suggests the code that fills the draw arrays. I want the check to print that location itself, so that its callers need no change. The function is declared in `test_surface.h` as returning bool from a `const Swirl*`, and I keep that signature.

I considered calling `ADD_FAILURE` with the location, since gtest is already included. That would turn the predicate into an assertion, and a test that deliberately expects false would then fail. Returning a `testing::AssertionResult` would carry the text neatly, but it changes the declared return type in the header. A line on `std::cerr` avoids both problems: the caller still decides what false means, and the text appears beside the test's own output. For the arrays, `std::find_if_not` replaces `std::all_of`, because it applies the same predicate and also yields the position. For the puffs, a small table pairs each field's name with its array, so the name and the tested value come from the same row.

Suppose `vertices[5]` is NaN. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets a line starting `swirl vertices[5] is`, followed by the stream's spelling of NaN. Now suppose the three arrays are finite, but the live slot 1 of batch 2 has an infinite `velocityY`. Today that is again a bare false, whereas the new line reads `swirl batches[2].velocityY[1] is inf`. A finite swirl returns true and prints nothing in either case.

The order of the checks stays as it is: `vertices`, `colours`, `texCoords`, then batch by batch and slot by slot, with the fields in their present order. Stopping at the first bad value also keeps the output to one line, which matters because one NaN tends to spread through many entries. Dead slots must still be skipped before any field is read, so leftovers in them cause neither a false result nor a message. A test should pin down the result and the captured stderr text for one bad array entry and one bad live field. It should also confirm that a NaN in a dead slot gives true and no output.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 
 // Gives tests a generator model to count draws by, a clean process state, a current context, and a
 // check that a swirl's numbers are finite. A draw multiplies and adds modulo 2^32, then returns
@@ -62,20 +64,47 @@
   std::fill(std::begin(swirl->puffs->texCoords), std::end(swirl->puffs->texCoords), 0.0f);
 }
 
+namespace {
+
+struct PuffField {
+  const char* name;
+  const float* values;  // one per slot of the batch
+};
+
+// Names the array's first value that is not finite. It goes to stderr and not into a test
+// failure, since a test may expect the false.
+template <std::size_t N>
+bool drawArrayFinite(const char* name, const float (&values)[N]) {
+  const float* bad = std::find_if_not(std::begin(values), std::end(values),
+                                      [](float v) { return std::isfinite(v); });
+  if (bad == std::end(values)) return true;
+  std::cerr << "swirl " << name << '[' << (bad - values) << "] is " << *bad << '\n';
+  return false;
+}
+
+}  // namespace
+
+// Stops at the first value that is not finite, and says on stderr which one it was.
 bool swirlValuesFinite(const Swirl* swirl) {
   const PuffStore* store = swirl->puffs;
-  auto finite = [](float v) { return std::isfinite(v); };
-  if (!std::all_of(std::begin(store->vertices), std::end(store->vertices), finite) ||
-      !std::all_of(std::begin(store->colours), std::end(store->colours), finite) ||
-      !std::all_of(std::begin(store->texCoords), std::end(store->texCoords), finite))
+  if (!drawArrayFinite("vertices", store->vertices) ||
+      !drawArrayFinite("colours", store->colours) ||
+      !drawArrayFinite("texCoords", store->texCoords))
     return false;
   for (const PuffBatch& b : store->batches)
     for (int j = 0; j < kPuffSlots; ++j) {
       // A dead slot's values are not judged, so leftovers in it cannot fail the check.
       if (b.dead[j] != 0) continue;
-      for (float v : {b.x[j], b.y[j], b.z[j], b.velocityX[j], b.velocityY[j], b.velocityZ[j],
-                      b.red[j], b.green[j], b.blue[j], b.alpha[j]})
-        if (!std::isfinite(v)) return false;
+      const PuffField fields[] = {
+          {"x", b.x}, {"y", b.y}, {"z", b.z},
+          {"velocityX", b.velocityX}, {"velocityY", b.velocityY}, {"velocityZ", b.velocityZ},
+          {"red", b.red}, {"green", b.green}, {"blue", b.blue}, {"alpha", b.alpha}};
+      for (const PuffField& field : fields) {
+        if (std::isfinite(field.values[j])) continue;
+        std::cerr << "swirl batches[" << (&b - store->batches) << "]." << field.name << '[' << j
+                  << "] is " << field.values[j] << '\n';
+        return false;
+      }
     }
   return true;
 }
